When a browser sign-in fails at the provider, the return page leaves the user stuck and sometimes misinformed. Any error the provider sends back is shown as "Sign-in cancelled", even an outage or a refusal of this server's own request, and the operator hears nothing of it.

Keep the cancelled page, with status 400, for a user who declines. Show the standard OAuth outage and bad-request errors as what they are, with status 502, and report them. Where another attempt can help, offer it on the page itself, including after a failed code exchange, so nobody has to restart from the launcher.

The provider's return has one branch for three things that can go wrong before the code is exchanged. If the `error` field is non-empty, the `code` is empty, or the provider is not in `providers_`, the browser gets status 400 with the title "Sign-in cancelled". The value of `error` is tested for emptiness and then dropped, so the page cannot say anything more exact.

That loses information that OAuth 2 deliberately provides. `access_denied` means that the user declined, and "cancelled" is the right word for it. `server_error` and `temporarily_unavailable` mean that the provider is in trouble. `invalid_scope`, `invalid_request`, `unauthorized_client` and `unsupported_response_type` mean that the provider did not accept what this server asked for, which usually points to its registration or settings. Telling a user that they cancelled in those cases is wrong, and the operator is the person who should know.

The second weakness is the advice to "Go back to try again". The storage contract says that `take_authorization` uses the state up, so a browser that goes back to the provider's page and approves there returns with a state that matches nothing. When the launcher named the provider at the start, the choose step answered with a redirect, so there is probably no page of ours in the history either. The user then has to start over in the launcher although the claim is still good.

The claim itself makes a better way out possible. `begin_authorization` binds a fresh state to a claim that still waits for the browser, and a failed return does not complete the claim. The return already holds `claim->claim_hash`, the provider's name and its configuration, which is what is needed to mint a state and build a new authorization address. I can put that address behind a link on the failure page.

I considered linking back to the choose page instead, which would also let the user pick another provider. That page needs the ticket, and the return only has the claim's hash, because secrets reach storage as digests. Carrying the ticket through the provider would widen what travels in that address for little gain. A claim also holds one state at a time, bound to one provider, so a single link to the same provider is what fits. An earlier choice page that is still in the history keeps working, since choosing there simply replaces the state.

Minting a state and building the address now happens inside the choose step. I move it into a helper, `begin_sign_in`, which returns the address, or an empty optional when the claim no longer waits. The choose step keeps its `link_gone()` answer for the empty case and puts the address in the `Location` header as before. The callback path is spelled in both the redirect and the code exchange, and the two have to agree, so it becomes one constant, `callback_path`.

To describe a failure I use a small struct, `ReturnProblem`, with a status, a title, the advice for a plain page, the advice for a page with a link, and a text for the log. An empty `retry_step` means that another attempt is pointless, and an empty `report` means that the operator need not hear of it. This keeps the decision about what went wrong apart from the rendering, which needs storage and the request.

Take a return for "discord" with a valid state and `error=access_denied`. Today it gives 400 and the text "The sign-in at Discord did not finish. Go back to try again, or start the sign-in again in the launcher." With the change the status and the "Sign-in cancelled" wording remain, the advice becomes "Try again here, or start the sign-in again in the launcher.", and a link labelled "Try again with Discord" carries the new state. Nothing is reported, since a user who declines is not a fault.

Now take the same return with `error=invalid_scope`. Today the answer is again 400 and "Sign-in cancelled", with no report. With the change it is 502 with the title "Discord refused this server's request", and the page points to a login code because another try would end the same way. `report_problem`, if set, receives "sign-in with discord failed: the provider answered invalid_scope". I mint no state there, because no link would use it.

The outage errors share their page with a failed exchange, where `fetch_account` throws `ProviderError`. That case already answers 502 with "did not confirm the sign-in" and reports the reason, and both stay. What it gains is the link: the spent code cannot be reused, but a new trip through the provider brings a new one. An outage page says the same thing to the user, so a second wording would add nothing.

An `error` value outside the six names I match is treated as cancelled, as it is now, and so is a return with neither error nor code. I do not copy an unknown value into the log, because it comes from the query string and could contain anything. The reported names are therefore limited to the fixed ones.

Some failures cannot offer a link. If the provider is no longer configured, if the Host header yields no usable root, or if the claim has expired by then, the page falls back to the plain message with the advice it has today. For this I compute `root` before the failure branch, while its own check stays after it, so a return with a code but a bad Host still ends in `link_gone()`. The retry takes a new `unix_now()` rather than the time at the start of the request, because the exchange with the provider may have taken a while.

One consequence is that a failure page now writes to storage. If `begin_authorization` throws, even inside the `ProviderError` handler, the exception leaves the function and, as the comment beside the exchange says of other exceptions, ends as a 500 through `callback()`. The reason is reported before the state is minted, so the log still gets the original cause.

Tests should pin down each group. `access_denied` should give 400 with "Sign-in cancelled" and a link whose state works in a second return, while the first state no longer does. `temporarily_unavailable` should give 502, a link and one report, and `invalid_scope` 502, no link and one report. A return for a provider that has been removed from the configuration should give the plain cancelled page. The choose redirect also deserves a check that its `Location` still carries the callback address and a state that the return accepts.

@@ -1,8 +1,9 @@
 /*
  * Carries a sign-in from the launcher through the browser and back. start() gives the launcher a
  * claim and a page address with a ticket; choose() turns the ticket into a redirect to a provider
- * with a fresh state; callback() turns the state into a user and shows a PIN; claim() trades claim
- * and PIN for a token. A login code takes the browser's part in that last step. The steps share
+ * with a fresh state; callback() turns the state into a user and shows a PIN, or offers another try
+ * under a new state when the provider's part failed; claim() trades claim and PIN for a token. A
+ * login code takes the browser's part in that last step. The steps share
  * nothing but Storage, which is handed hashes of these secrets, so each request must bring its own
  * secret to be matched.
  */
@@ -26,6 +27,10 @@
 // claim_lifetime is in seconds, as it is added to Unix times. The division drops a remainder, so
 // 90 seconds would be shown as 1 minute.
 constexpr int pin_minutes = SignInRoutes::claim_lifetime / 60;
+
+// Comes after pages_root(). OAuth compares the address the browser was sent out with and the one
+// named when the code is exchanged, so both are made from this.
+constexpr char callback_path[] = "/v1/auth/callback";
 
 ApiResponse text_response(unsigned status, std::string body) {
     ApiResponse response;
@@ -101,6 +106,60 @@
     return name == "patreon" ? "Patreon" : "Discord";
 }
 
+// Why a provider's return ends without a PIN, and what its page says about it.
+struct ReturnProblem {
+    unsigned status;
+    std::string title;
+    std::string next_step;  // the advice on a page without a link
+    std::string retry_step; // the advice above a link for another try; empty: no use in trying
+    std::string report;     // for report_problem; empty: nothing the operator has to know
+};
+
+// The user declined, or came back with nothing that says more.
+ReturnProblem unfinished(const std::string& label) {
+    const std::string what = "The sign-in at " + label + " did not finish. ";
+    return {400, "Sign-in cancelled",
+            what + "Go back to try again, or start the sign-in again in the launcher.",
+            what + "Try again here, or start the sign-in again in the launcher.", ""};
+}
+
+// The provider is in trouble; the next try may go through.
+ReturnProblem unconfirmed(const std::string& label, const std::string& reason) {
+    const std::string otherwise = "If this keeps happening, sign in with a login code instead.";
+    return {502, label + " did not confirm the sign-in",
+            "Start the sign-in again in the launcher. " + otherwise,
+            "Try again here. " + otherwise, reason};
+}
+
+// Sorts a return by its "error" field, whose names OAuth 2 lays down. Only names matched here get
+// into a report, as the field could hold any text. "access_denied", an unknown name and an empty
+// one all count as unfinished.
+ReturnProblem refused_return(const std::string& error, const std::string& label) {
+    const std::string reason = "the provider answered " + error;
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return unconfirmed(label, reason);
+    if (error == "invalid_request" || error == "unauthorized_client" ||
+        error == "unsupported_response_type" || error == "invalid_scope")
+        return {502, label + " refused this server's request",
+                "Another try would end the same way. Sign in with a login code in the launcher "
+                "instead.",
+                "", reason};
+    return unfinished(label);
+}
+
+// The provider's page for this claim, under a fresh state; empty when the claim no longer waits
+// for the browser. The state goes through the provider and comes back in the callback, where its
+// hash finds the claim again. It has to be stored before the browser is sent away, or the return
+// would match nothing.
+std::optional<std::string> begin_sign_in(Storage& storage, const std::string& claim_hash,
+                                         const std::string& name, const ProviderConfig& provider,
+                                         const std::string& root, std::int64_t now) {
+    const std::string state = new_claim();
+    if (!storage.begin_authorization(claim_hash, secret_hash(state), name, now))
+        return std::nullopt;
+    return authorization_url(provider, root + callback_path, state);
+}
+
 } // namespace
 
 // The day counts are widened to 64 bits before the multiplication, so a large setting cannot
@@ -247,20 +306,16 @@
         if (root.empty())
             return message(400, "This address cannot be used",
                            "Open the link the launcher gave you as it is.");
-        // The state goes through the provider and comes back in the callback, where its hash finds
-        // this claim again. It has to be stored before the browser is sent away, or the return
-        // would match nothing.
-        const std::string state = new_claim();
-        if (!storage.begin_authorization(claim->claim_hash, secret_hash(state), wanted, now))
+        const auto address =
+            begin_sign_in(storage, claim->claim_hash, wanted, provider->second, root, now);
+        if (!address)
             return link_gone();
         ApiResponse response = html_response(
             302, message_page("On to " + provider_label(wanted),
                               "Your browser should go on by itself. If it does not, start "
                               "again in the launcher."));
-        // The body is for browsers that do not follow the redirect. provider_return must name the
-        // same callback address, because OAuth compares the two when the code is exchanged.
-        response.headers.emplace_back(
-            "Location", authorization_url(provider->second, root + "/v1/auth/callback", state));
+        // The body is for browsers that do not follow the redirect.
+        response.headers.emplace_back("Location", *address);
         return response;
     }
 
@@ -293,12 +348,26 @@
     const std::string label = provider_label(claim->provider);
     const auto provider = providers_.find(claim->provider);
     const std::string code = field(*fields, "code");
-    if (!field(*fields, "error").empty() || code.empty() || provider == providers_.end())
-        return message(400, "Sign-in cancelled",
-                       "The sign-in at " + label +
-                           " did not finish. Go back to try again, or start the sign-in again "
-                           "in the launcher.");
+    const std::string error = field(*fields, "error");
     const std::string root = pages_root(request);
+    // The state that led here is used up, but the claim still waits, so a new state can be bound
+    // to it for another try. Where that is not possible the page only gives advice.
+    const auto problem_page = [&](const ReturnProblem& problem) {
+        if (report_problem && !problem.report.empty())
+            report_problem("sign-in with " + claim->provider + " failed: " + problem.report);
+        std::optional<std::string> retry;
+        // The time is taken anew, as the provider may have kept this request waiting.
+        if (!problem.retry_step.empty() && provider != providers_.end() && !root.empty())
+            retry = begin_sign_in(storage, claim->claim_hash, claim->provider, provider->second,
+                                  root, unix_now());
+        if (!retry)
+            return message(problem.status, problem.title, problem.next_step);
+        const std::vector<PageLink> links = {PageLink{"Try again with " + label, *retry}};
+        return html_response(problem.status,
+                             choice_page(problem.title + ". " + problem.retry_step, links));
+    };
+    if (!error.empty() || code.empty() || provider == providers_.end())
+        return problem_page(refused_return(error, label));
     if (root.empty())
         return link_gone();
 
@@ -306,14 +375,9 @@
     try {
         // Only ProviderError becomes a 502 page here. Other exceptions pass on to callback() and
         // end as a 500.
-        account =
-            fetch_account(claim->provider, provider->second, code, root + "/v1/auth/callback");
+        account = fetch_account(claim->provider, provider->second, code, root + callback_path);
     } catch (const ProviderError& failure) {
-        if (report_problem)
-            report_problem("sign-in with " + claim->provider + " failed: " + failure.what());
-        return message(502, label + " did not confirm the sign-in",
-                       "Start the sign-in again in the launcher. If this keeps happening, sign "
-                       "in with a login code instead.");
+        return problem_page(unconfirmed(label, failure.what()));
     }
 
     // One user per provider account, made at its first sign-in.
